The fault tests for the solver use only tiny systems, with at most three unknowns. SolveSystem promises the same fault however the rows of a large system are shared between threads, but nothing in these tests checks that. We want each singular and overflowing case also checked as part of a system of a few hundred unknowns, with the case near the start, in the middle and at the end. The fault text and the untouched solution array must hold there too. Please also cover two systems where a fault of another kind would follow the first one, because the first must win.

The parameterized body takes one FaultCase, joins its A and B, fills the solution with known values, calls SolveSystem and compares the fault text and the solution elements. The order n is the number of rows in c.a, so the system that reaches the solver is exactly as large as the one typed in the table. The cases are small enough to work out by hand, which keeps the expected text beyond doubt, but it also means that no large system ever goes through this check.

That matters because of what SolveSystem promises. Its contract says that the rows of each round are shared by several threads when the system is large enough, that a vector kernel updates them where the CPU has one, and that the fault is still that of a single thread. A system of order 2 probably never reaches the threads. If one thread's overflow were lost, or a later fault were reported in place of the first, these cases would still pass.

Typing large systems into the table is no option, and random ones would not give a fault that can be predicted. I prefer to reuse the cases as they are and surround each one with equations that have nothing to do with it. Every such equation is 0.25 x = 0 with an unknown of its own. The large matrix is then block diagonal, so the fault of the case remains the fault of the whole system and the expected text needs no second column in the table.

The value 0.25 is chosen with complete pivoting in mind. It is smaller than every nonzero coefficient in the tables, so the solver takes the pivots of the case first, while all the rows are still part of the round. An overflow during elimination therefore happens when there is the most work to share. A large value such as kMax would do the opposite: the padding would go first, and the case would be left for the last rounds, when only two or three rows remain.

The zeros of a singular case behave differently, and that is what I want. Once only zeros are left of the case, 0.25 is the largest value remaining, so the padding pivots come next and the zero ends up as the last pivot or as the last zero block. The division that faults is still the one the case describes.

The position of the case matters too. If the rows are divided into consecutive shares, a case at the start, in the middle and at the end probably falls to different threads, and its columns fall on different parts of a row. I use three paddings, with 0, 128 and 256 equations before the case and 256 in all each time. I take 256 as large enough for the rows to be shared, but the solver's threshold still has to be checked, and the number is easy to raise if it turns out higher.

Take the case with A = {{0}} and B = {{3}}. Today it is solved as a system of order 1, and dividing 3 by 0 gives the division by zero text. In the large form the order is 257, and the 256 pivots of 0.25 are used up first, with zero multipliers. The last pivot is then 0 with 3 still on its right side, so the text is the same. The solution holds 257 elements, filled with 7 to 263, and all of them must come back unchanged.

Now take the case whose A has the rows {kMax, 0, kMax}, {0, 1, 0} and {kMax, 0, -kMax}. If its first row supplies the pivot, the multiplier for the third row is 1, and -kMax - kMax overflows. In a system of order 259 this happens in the first round, among 258 rows that are being updated. The padding rows have the multiplier 0 / kMax = 0, so they add no fault of their own.

Ties between equal pivots need some care, because exchanges within a larger matrix can lead the solver to another entry of the same size. I went through the cases with this in mind, and the kind of fault does not depend on the choice. For {{1, 1}, {1, 1}} with the right sides kMax and -kMax, any of the four entries as pivot gives a multiplier of 1 and an overflow in the other row.

Sharing the work also makes it easier for a later fault to hide an earlier one, so I want two more cases about order. The first is {{0.5, 0}, {0, 0}} with the right sides kMax and 1. Back substitution starts with 1 / 0, a division by zero, and only afterwards would it reach kMax / 0.5, which overflows. The expected text is therefore the one for division by zero.

The second is a matrix of order 3 whose entries are all 1, with the right sides kMax, -kMax and kMax. The first round overflows on the right side and also leaves a block of zeros, which would later be an invalid operation. I give the third row kMax rather than 0 on purpose. If the third row supplied the pivot with a right side of 0, nothing would overflow and the zero block would be the first fault. With kMax there, at least one other row has the opposite sign whichever row is the pivot row.

The solving and comparing moves into a plain function, ExpectFirstFault, which both tests call. The small test keeps its name and its checks, and both tables reach the new test through the same fixture. FAIL now returns from that function instead of from the test, so its comment has to say so. The loop over the paddings carries a SCOPED_TRACE, because otherwise a failure would not tell which position of the case went wrong.

What the new test pins down is the same pair of facts at a larger order: the text of the first fault and an untouched solution array. It does not prove that several threads ran, since that depends on the machine. Building a matrix of about 258 rows three times per case should cost little. Some comments in the tables speak of rounds and of unknowns such as x2, and these count within the case alone, so I state that once where FaultCase is described.

@@ -1,12 +1,14 @@
 /*
  * Feeds the solver systems it cannot finish and checks two things: which fault text comes out, and
  * that the caller's solution array is left as it was. The cases of both tables, singular and
- * overflowing, run through one parameterized body, which joins A and B, fills the solution with
- * known values, solves, and compares afterwards.
+ * overflowing, run through two parameterized tests: one solves the case as it stands, the other
+ * solves it as a part of a system of a few hundred unknowns. Both join A and B, fill the solution
+ * with known values, solve, and compare afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 constexpr Extended kMax = LDBL_MAX;
 
 // One system, A of n rows and B of n rows by m columns, with the whole text expected of the fault.
-// The sizes are read from the rows themselves, so b needs at least one row.
+// The sizes are read from the rows themselves, so b needs at least one row. Comments in the tables
+// count rounds and unknowns within the case alone, not within the large system around it.
 struct FaultCase {
   const char* name;
   Rows a;
@@ -31,10 +34,38 @@
   std::string fault;
 };
 
-class SolveSystemFaultTest : public testing::TestWithParam<FaultCase> {};
+// How many equations stand before and after those of a case in a large system.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+};
 
-TEST_P(SolveSystemFaultTest, EndsWithTheFirstFaultAndKeepsThePreviousSolution) {
-  const FaultCase& c = GetParam();
+// The case at the start, in the middle and at the end of its system. 256 equations are meant to be
+// enough for the solver to share the rows of a round between threads.
+constexpr Padding kPaddings[] = {{0, 256}, {128, 128}, {256, 0}};
+
+// The coefficient of each padding equation. It is smaller than every nonzero coefficient of the
+// tables, so the pivots of the case come first, while all rows still take part, and its zeros last.
+constexpr Extended kPaddingPivot = 0.25L;
+
+// The case among equations kPaddingPivot * x = 0, each with an unknown of its own. They share
+// nothing with the case, so the fault expected stays the same.
+FaultCase Padded(const FaultCase& c, const Padding& padding) {
+  const std::size_t n = c.a.size();
+  const std::size_t order = padding.before + n + padding.after;
+  FaultCase padded{c.name, Rows(order, std::vector<Extended>(order)),
+                   Rows(order, std::vector<Extended>(c.b.front().size())), c.fault};
+  for (std::size_t i = 0; i < order; ++i) padded.a[i][i] = kPaddingPivot;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t row = padding.before + i;
+    for (std::size_t j = 0; j < n; ++j) padded.a[row][padding.before + j] = c.a[i][j];
+    padded.b[row] = c.b[i];
+  }
+  return padded;
+}
+
+// Solves the system of `c` and checks the text of the fault and that the solution is untouched.
+void ExpectFirstFault(const FaultCase& c) {
   const auto n = static_cast<std::int32_t>(c.a.size());
   const auto m = static_cast<std::int32_t>(c.b.front().size());
   axtype augmented = AugmentedOf(c.a, c.b);
@@ -47,12 +78,27 @@
 
   try {
     SolveSystem(augmented, solution, n, m);
-    // FAIL returns from the test, so the solution is compared only after a Fault was caught.
+    // FAIL returns from this function, so the solution is compared only after a Fault was caught.
     FAIL() << "the solve ended without a fault";
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.what(), c.fault);
   }
   EXPECT_EQ(ElementsOf(solution), previous);
+}
+
+class SolveSystemFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SolveSystemFaultTest, EndsWithTheFirstFaultAndKeepsThePreviousSolution) {
+  ExpectFirstFault(GetParam());
+}
+
+// The fault must not depend on how many rows a round has, nor on where the faulting row lies.
+TEST_P(SolveSystemFaultTest, FaultsAlikeWithinALargeSystem) {
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << padding.before << " equations before the case, "
+                                    << padding.after << " after it");
+    ExpectFirstFault(Padded(GetParam(), padding));
+  }
 }
 
 // A nonzero value over a zero pivot is a division by zero, and 0 / 0 an invalid operation. With A
@@ -76,6 +122,11 @@
                   {{1, 2}, {2, 4}},
                   {{1}, {2}},
                   FaultText(FaultKind::kInvalidOperation)},
+        // The division by a(n, n) = 0 comes first; x1 = kMax / 0.5 would overflow after it.
+        FaultCase{"LastPivotZeroThenOverflow",
+                  {{0.5L, 0}, {0, 0}},
+                  {{kMax}, {1}},
+                  FaultText(FaultKind::kDivisionByZero)},
         FaultCase{"OrderOneZero", {{0}}, {{3}}, FaultText(FaultKind::kDivisionByZero)},
         FaultCase{"OrderOneAllZero", {{0}}, {{0}}, FaultText(FaultKind::kInvalidOperation)},
         // The first right-hand-side column decides.
@@ -108,6 +159,12 @@
                   {{1, 1}, {1, 1}},
                   {{kMax}, {-kMax}},
                   FaultText(FaultKind::kOverflow)},
+        // Also before the 0 / 0 of the zero block in round 2. Whichever row is the pivot row,
+        // another one has a right side of the opposite sign.
+        FaultCase{"RightSideInEliminationThenZeroBlock",
+                  {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+                  {{kMax}, {-kMax}, {kMax}},
+                  FaultText(FaultKind::kOverflow)},
         FaultCase{"SecondRowOfAPairInElimination",
                   {{kMax, 0, kMax}, {0, 1, 0}, {kMax, 0, -kMax}},
                   {{0}, {0}, {0}},
